When a rename fails in the reference run, the content is still kept as if it had become the file, so the records list a version the program never completed. A failed rename should leave no record behind, and the program should still see the rename's own error.

The interposed rename calls Keep(from, to) first and then returns whatever real(from, to) returns. Nothing looks at that result, so the copy Keep has made stays even when the real call returns -1. The records are meant to be the versions that were really put in place, and a comparison against them would probably accept content that never stood under the target name.

Taking the copy only after a successful rename looks simpler, but by then `from` is gone, and another thread may already have replaced or removed `to`, so a completed version could be missed. I therefore keep the copy before the call and withdraw it when the call fails. For that, rename has to know the record's path, so RecordPath moves out of Keep into rename, and Keep simply copies `from` to the path it is given. The withdrawal cannot go through unlink, because this library interposes that too and would treat the record as a file the program deleted. unlinkat with AT_FDCWD removes the same path without passing through that wrapper.

Suppose `from` is a readable regular file and `to` is an existing directory. The real call returns -1 with errno set to EISDIR. Under the present lines the content of `from` remains recorded under the directory's name; under the new lines that record is removed, and the caller still gets -1 and EISDIR. If the same file is renamed onto an ordinary path and the call returns 0, the record stays exactly as Keep wrote it.

If `from` does not exist, Keep returns without creating a record, and unlinkat then fails harmlessly. That failure would overwrite errno, so I save the value straight after the real call and restore it after the withdrawal, which needs <cerrno>. A test should pin down three things: a failed rename leaves neither a copy nor a deletion note, errno is the rename's own, and a successful rename still leaves its copy.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +38,8 @@
     if (out >= 0) close(out);
 }
 
-void Keep(const char* from, const char* to) {
-    char path[4096];
-    if (!RecordPath(to, "", path)) return;
+// Copies the content of `from` into the record at `path`.
+void Keep(const char* from, const char* path) {
     const int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return;
     const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -59,8 +59,18 @@
 extern "C" int rename(const char* from, const char* to) {
     using RenameFunction = int (*)(const char*, const char*);
     static const auto real = reinterpret_cast<RenameFunction>(dlsym(RTLD_NEXT, "rename"));
-    Keep(from, to);
-    return real(from, to);
+    char path[4096];
+    const bool recording = RecordPath(to, "", path);
+    if (recording) Keep(from, path);
+    const int result = real(from, to);
+    if (result != 0 && recording) {
+        // The content never became the file, so its record goes again; by unlinkat, as the
+        // unlink below would note the record itself as a deleted file.
+        const int error = errno;
+        unlinkat(AT_FDCWD, path, 0);
+        errno = error;
+    }
+    return result;
 }
 
 extern "C" int unlink(const char* file) {
